Names typed or pasted with typographic characters are damaged when they are encoded for storage. A curly apostrophe, an en dash or an ellipsis becomes a blank, and a name typed in full-width letters is stored as nothing but spaces. We want typographic quotes, primes, dashes, bullets, fraction slashes and ellipses, as well as full-width ASCII, stored as their plain equivalents, and zero-width characters left out. The padded name handed back with the codes should show the same plain text, and a rename should recognise an unchanged name typed this way. Other names must encode as before.

The synthesizer's name field holds 16 one-byte codes, and `encodeName` fills it by passing each character through `nameCharToCode`. That function keeps a code only when it lies between `kNameCodeMin` and `kNameCodeMax`, which are 20 and 159, and answers a space for anything else. The rule is right for the storage format, but it is applied to the text exactly as it was typed. Nothing looks first at whether an unstorable character has an obvious plain counterpart.

This matters because many such characters are not chosen by the user. Smart punctuation in text input turns an apostrophe into U+2019 and two hyphens into a dash, and text pasted from a web page often carries both. An input method for Japanese can produce full-width Latin letters that look almost like ordinary ones. In each case a plain character that the field can hold is available, yet the name loses it.

Take "80’s Pad" with U+2019 as the apostrophe. Its code point is 8217, which is above 159, so the present lines store a space and the name reads "80 s Pad". With the replacement done first, the third character is the ASCII apostrophe, code 39, and the name reads "80's Pad". The other characters get the codes they have today.

The full-width case is worse. "ＢＡＳＳ" consists of U+FF22, U+FF21, U+FF33 and U+FF33, so today all four characters become spaces, and the padding adds twelve more. The stored name is completely blank. Subtracting 0xFEE0 from each code point gives 0x42, 0x41, 0x53 and 0x53, which is "BASS". That offset holds for the whole range from U+FF01 to U+FF5E, so one range check covers it and no table entries are needed.

I could put the replacement inside `nameCharToCode`, but I prefer to leave that function alone. It promises the code point when it is 20 to 159 and a space otherwise, and it returns exactly one code. An ellipsis needs three characters and a zero-width space needs none, so neither fits that shape. A pass over the whole text, which I call `plainText`, can lengthen or shorten the name freely. I only add a remark to the comment in `nameCharToCode`, so that nobody assumes a curly quote passed straight to it is replaced.

The order of operations in `encodeName` then matters. The replacement has to come before the cut to `kNameLength`, because the limit applies to what is stored and not to what was typed. "Sweep…" becomes "Sweep...", which is eight characters, and gains eight spaces. Fifteen letters followed by an ellipsis grow to eighteen characters, and the cut leaves the letters and one period. If the cut came first, the expanded text could exceed 16 characters again, and a leading zero-width character would use up a place that a real letter needs.

The optional `paddedName` output is taken from the same `text` variable, so it now carries the plain form as well. This is a difference a caller can notice: for "80’s Pad" it receives the ASCII apostrophe where it receives the curly one today. I think that is what we want, since `DSI_Program` takes its own `name` from this output and also reads names back from the stored bytes. For these characters, the two now agree.

`renamed` needs the same treatment. It compares the typed text with `readName` of the stored bytes, and keeps those bytes when the two match apart from trailing blanks. That protects codes which the storing rule would reject. Suppose the stored name holds byte 0xE9 and an ASCII apostrophe, as in "Café's", and the user types it with U+2019. Today the comparison fails, and `encodeName` turns both the 0xE9 character and the apostrophe into spaces. When the comparison uses the plain form, it succeeds and the stored bytes survive.

For that comparison to be safe, the replacement must not touch anything that `readName` can show. A stored code is one byte, so a shown name contains only characters up to 0xFF. I therefore keep every table entry above 0xFF, and the full-width range is far above it too. A text that matches the shown name today passes through `plainText` unchanged and still matches. This is also why I leave out the Latin-1 guillemets and the acute accent sign at U+00B4, although they could be given plain counterparts.

I also decide against folding accented letters to their base letters. Characters such as U+00E9 can appear in a stored name, so folding them would interfere with the comparison in `renamed`, and the right base letters depend partly on the language. They continue to become spaces when a new name is encoded. The table stays limited to punctuation whose plain form is not in dispute, plus the zero-width characters, which draw nothing and should not leave a visible gap.

The table is a small array of structs that is searched linearly. Names are short and are encoded when somebody renames a program, so a map would add complexity without a benefit. The plain text is a string and not a single character, so the ellipsis and the empty replacements use the same path as the rest. The pass walks the text with the string's character pointer, because indexing a UTF-8 string by position starts from the beginning each time.

A test should pin the codes for "80’s Pad" and "ＢＡＳＳ", the expansion of "Sweep…", and the fifteen letters followed by an ellipsis. It should also check that U+200B inside a word disappears without a space, that `paddedName` matches the codes, and that `renamed` keeps a 0xE9 byte when only the apostrophe differs in form. Finally, a plain name such as "Bass" should still give its four letters and 12 spaces, and `nameCharToCode` should still answer a space for U+2019.

@@ -2,7 +2,8 @@
  * Converts between the growable byte arrays that holders keep and fixed 256-byte blocks. It packs
  * a block into the 293-byte form that dumps carry and unpacks it again, and it wraps the packed
  * form in edit-buffer or program dump headers. It also turns a name into its 16 stored codes and
- * back.
+ * back. Typographic punctuation and full-width characters in a typed name are stored as their plain
+ * ASCII equivalents.
  */
 #include "core/model/ProgramImage.h"
 
@@ -14,6 +15,70 @@
 {
 constexpr int kGroupSize = 7;
 constexpr int kFullGroups = kSize / kGroupSize; // 36 groups of 7, then one of 4
+
+// The full-width forms of '!' to '~' keep the ASCII order, so one offset maps them all.
+constexpr juce::juce_wchar kFullWidthFirst = 0xFF01;
+constexpr juce::juce_wchar kFullWidthLast = 0xFF5E;
+constexpr juce::juce_wchar kFullWidthOffset = 0xFEE0;
+
+// A character that a name cannot store, and the plain text that stands in for it.
+struct Substitute
+{
+    juce::juce_wchar character;
+    const char* plain;
+};
+
+// Every entry lies above 0xFF. A stored code is one byte, so no name as shown contains any of
+// these, and renamed() can compare the replaced text with it.
+constexpr Substitute kSubstitutes[] = {
+    { 0x200B, "" },    // zero-width space
+    { 0x200C, "" },    // zero-width non-joiner
+    { 0x200D, "" },    // zero-width joiner
+    { 0x2010, "-" },   // hyphen
+    { 0x2011, "-" },   // non-breaking hyphen
+    { 0x2012, "-" },   // figure dash
+    { 0x2013, "-" },   // en dash
+    { 0x2014, "-" },   // em dash
+    { 0x2015, "-" },   // horizontal bar
+    { 0x2018, "'" },   // left single quote
+    { 0x2019, "'" },   // right single quote, also the curly apostrophe
+    { 0x201A, "'" },   // low single quote
+    { 0x201C, "\"" },  // left double quote
+    { 0x201D, "\"" },  // right double quote
+    { 0x201E, "\"" },  // low double quote
+    { 0x2022, "*" },   // bullet
+    { 0x2026, "..." }, // ellipsis
+    { 0x2032, "'" },   // prime
+    { 0x2033, "\"" },  // double prime
+    { 0x2044, "/" },   // fraction slash
+    { 0x2060, "" },    // word joiner
+    { 0x2212, "-" },   // minus sign
+    { 0xFEFF, "" },    // zero-width no-break space
+};
+
+juce::String plainCharacter (juce::juce_wchar character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return juce::String::charToString ((juce::juce_wchar) (character - kFullWidthOffset));
+
+    for (const auto& substitute : kSubstitutes)
+        if (substitute.character == character)
+            return substitute.plain;
+
+    return juce::String::charToString (character);
+}
+
+// The typed text with its typographic characters replaced. It can be longer or shorter than the
+// input; characters without a substitute stay as they are.
+juce::String plainText (const juce::String& typed)
+{
+    juce::String plain;
+
+    for (auto position = typed.getCharPointer(); ! position.isEmpty();)
+        plain += plainCharacter (position.getAndAdvance());
+
+    return plain;
+}
 } // namespace
 
 Block toBlock (const ByteArray& image, int offset)
@@ -115,7 +180,8 @@
     if (character.length() == 1)
     {
         // Only a single character from 20 to 159 is kept. An empty string, longer text, or code 10
-        // gives a space.
+        // gives a space. So does a curly quote passed here directly: encodeName replaces those
+        // before it asks for codes.
         const auto code = (int) character[0];
         if (code >= kNameCodeMin && code <= kNameCodeMax)
             return code;
@@ -151,15 +217,17 @@
 
 NameBytes encodeName (const juce::String& name, juce::String* paddedName)
 {
-    // Cut first, then padded. For example, "Bass" gains 12 spaces, and a 20-character text loses
-    // its last 4.
-    auto text = name.substring (0, kNameLength);
+    // Replaced first, because an ellipsis grows to three characters and the limit counts what is
+    // stored. Then cut, then padded. For example, "Bass" gains 12 spaces, and a 20-character plain
+    // text loses its last 4.
+    auto text = plainText (name).substring (0, kNameLength);
     text = text.paddedRight (' ', kNameLength);
 
     NameBytes codes {};
     for (int i = 0; i < kNameLength; ++i)
         codes[(size_t) i] = (juce::uint8) nameCharToCode (juce::String::charToString (text[i]));
 
+    // The caller gets the replaced text, so a curly apostrophe comes back as the stored plain one.
     if (paddedName != nullptr)
         *paddedName = text;
 
@@ -169,8 +237,9 @@
 NameBytes renamed (const juce::uint8* nameBytes, const juce::String& typed)
 {
     // Both sides drop trailing blanks before the comparison, so typing the shown name without its
-    // padding keeps the stored bytes.
-    if (typed.substring (0, kNameLength).trimEnd() == readName (nameBytes).trimEnd())
+    // padding keeps the stored bytes. The typed side is replaced as encodeName does it, so a curly
+    // apostrophe typed for a stored plain one does not count as a new name.
+    if (plainText (typed).substring (0, kNameLength).trimEnd() == readName (nameBytes).trimEnd())
     {
         NameBytes kept {};
         std::copy (nameBytes, nameBytes + kNameLength, kept.begin());
